The format registry tests scan for image files only with every file type selected at once. A type whose patterns belong to another family therefore goes unnoticed, because the combined result is still right. Please also check that a scan for a single type finds that family's extensions and no others. In addition, check that each searchable type leads to its own family, both by its number and by the names a user can type for it, and that the extensions left out of scans name no type. Mixed-up types would make a scan search for the wrong files.

The scan at the end of SearchPatternsAndReadersMapOntoEachOther sets ff.Filters to PatternsForFileTypes(kAllImageFileTypes), runs once, and compares the set of extensions found with searched. That proves that the union of all patterns is right. It proves nothing about how the patterns are divided among the types, because a union is the same however its members are assigned.

That division is what a user depends on when selecting only some types. TImageFileTypes is a bit set in which bit i stands for TImageFileType i, and settings, options rows and patterns all follow that order. A family row placed at the wrong position, or a pattern lookup that reads the wrong row, changes what a partial selection finds while the full selection stays correct.

Take itGIF, which is 1, and itPNG, which is 2, and suppose that their patterns were exchanged. With all types selected, the present check still finds both .gif and .png, so found equals searched and the test passes. With only bit 1 selected, the scan would return the PNG extensions, and a comparison with the extensions of the GIF family would fail under a trace that names the family.

The tree in this test already holds files of the other families, and that is what makes the second half of the check meaningful: a scan for one type has to pass over everything else. So I keep the single-type scans in the same test instead of building a new tree for each family. Both uses need the same few steps, so I move them into a helper, FoundExtensions, which takes a folder and a set of types. It creates a new TFindFile for each scan, so no result can carry over from one type to the next. The comparison for the full selection stays as strict as it is now.

The expected set for one type comes from ImFamilyExtensions without its second argument, which leaves the load-only extensions out. This matters for .win, .pgm and .pbm, which the loadOnly check just above names as readable but not searched for. If a single-type scan picked one of them up, the sets would differ and the test would fail. Families with no search type are skipped, since their SearchType is -1 and is not a valid shift count.

A scan test alone does not cover the direct lookups, so I add a separate test for them. The registry promises that the searchable families come first, in TImageFileType order, so the family at index i must have SearchType i, and ImFamilyOf must return that very row. I compare addresses there, because two rows could share some fields and still be different families. The test first asserts that the table has at least kImageFileTypeCount rows, so a short table fails cleanly and is not read past its end.

The same test checks FindImageFileType, which resolves a short name or a searched extension to a type and ignores ASCII case. For each family I try the short name, its upper-case form, and every searched extension without its dot. For example, both gif and GIF must give itGIF. I check the return value as well as the type, because the variable starts as itJPEG, and a failed lookup for the JPEG family would otherwise look correct. The lookup must also refuse win, pgm and pbm: it accepts only extensions that are searched for, and accepting pgm would suggest a scan that then skips such files.

I considered comparing PatternsForFileTypes for one bit directly with ImFamilySearchPatterns. That would be shorter, but both results are probably derived from the same registry data, and it would leave out the file search itself. Scanning real files checks the whole path from a selected bit to the files found, at the cost of a few more walks over a small folder. The comment at the top of the file lists what the tests guarantee, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The format registry against what is built from it: every extension a scan
 // searches for loads with its family's reader, every extension the loader
 // reads is searched for unless it is one of the few deliberately left out,
-// and no extension belongs to two families.
+// no extension belongs to two families, and each file type selects and names
+// its own family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   return bytes;
 }
 
+// The extensions, lower-cased, of the files a scan for types finds in folder.
+std::set<std::string> FoundExtensions(const std::string& folder, TImageFileTypes types) {
+  TFindFile ff;
+  ff.Directory = folder;
+  ff.Filters = PatternsForFileTypes(types);
+  ff.Execute();
+  std::set<std::string> found;
+  for (const std::string& path : ff.Files) found.insert(ImExtractFileExt(path));
+  return found;
+}
+
 }  // namespace
 
 TEST(FormatRegistry, SearchPatternsAndReadersMapOntoEachOther) {
@@ -80,13 +92,15 @@
   EXPECT_EQ(loadOnly, (std::set<std::string>{".win", ".pgm", ".pbm"}));
 
   // A scan with every type selected finds exactly the searched extensions.
-  TFindFile ff;
-  ff.Directory = tree.Root();
-  ff.Filters = PatternsForFileTypes(kAllImageFileTypes);
-  ff.Execute();
-  std::set<std::string> found;
-  for (const std::string& path : ff.Files) found.insert(ImExtractFileExt(path));
-  EXPECT_EQ(found, searched);
+  EXPECT_EQ(FoundExtensions(tree.Root(), kAllImageFileTypes), searched);
+  // With one type selected it finds that family's extensions and no others.
+  for (const TImFormatFamily& f : ImFormatFamilies()) {
+    if (!f.Searched()) continue;
+    SCOPED_TRACE(f.FormatName);
+    const std::vector<std::string> own = ImFamilyExtensions(f);
+    EXPECT_EQ(FoundExtensions(tree.Root(), TImageFileTypes{1} << f.SearchType),
+              (std::set<std::string>(own.begin(), own.end())));
+  }
 }
 
 TEST(FormatRegistry, EachExtensionNamesOneFamily) {
@@ -104,6 +118,27 @@
   for (const char* none : {"", ".", "jpgx", ".avi", "tar.gz"}) EXPECT_EQ(ImFindFamilyByExtension(none), nullptr) << none;
 }
 
+TEST(FormatRegistry, EachTypeLeadsToItsFamily) {
+  const auto families = ImFormatFamilies();
+  ASSERT_GE(families.size(), static_cast<size_t>(kImageFileTypeCount));
+  TImageFileType type = itJPEG;
+  for (int i = 0; i < kImageFileTypeCount; ++i) {
+    const TImFormatFamily& f = families[static_cast<size_t>(i)];
+    SCOPED_TRACE(f.FormatName);
+    EXPECT_EQ(f.SearchType, i);
+    EXPECT_EQ(&ImFamilyOf(static_cast<TImageFileType>(i)), &f);
+    // Its short name in either case and the extensions it searches for.
+    std::vector<std::string> names = {f.ShortName, Upper(f.ShortName)};
+    for (const std::string& ext : ImFamilyExtensions(f)) names.push_back(ext.substr(1));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(FindImageFileType(name, type)) << name;
+      EXPECT_EQ(static_cast<int>(type), i) << name;
+    }
+  }
+  // An extension that is only loaded names no type to search for.
+  for (const char* none : {"win", "pgm", "pbm"}) EXPECT_FALSE(FindImageFileType(none, type)) << none;
+}
+
 TEST(FormatRegistry, FamiliesWithoutReaderFailToLoad) {
   TTempTree tree;
   for (const TImFormatFamily& f : ImFormatFamilies()) {
